When one of the mouse-click tests in the game's window suite fails, the output is a handful of counts: so many clicks made, so many notes tapped, a payout missing. Nothing shows what was on the screen or where the mouse went, so a missed click and an ignored click look the same. Have both mouse tests leave pictures of the window, with the latest clicks marked on them, kept and cleaned up like the existing screenshots and named in the failure output. The new-player test should also confirm that the tapper's note taps really were mouse clicks.

The two mouse tests judge the game by numbers alone. The shorter one counts its clicks in a local `clicks`, lets the flights land for 180 frames and then compares `notesTapped` with that count. The new-player test lets a `TapperBot` choose where to click and checks the observer's tally at the end. When either comparison fails, the message holds two numbers and a phrase, and the window that would explain them is gone.

The information is lost at the moment of the click. In the shorter test `GameInAWindow::Click(*point)` receives the point and only the counter survives. In the new-player test the tap sink is a lambda that captures nothing and forwards each point to the same function. So even if a picture were saved at the end, nothing in the test could tell which spot on it had been clicked.

The file's opening comment already promises pictures in the temporary folder that stay when a test fails, or always with `KESTRIX_KEEP_SCREENSHOTS`. The `Screenshot` helper does this, and `Frame()` reads back the last drawn frame without stepping the game. What is missing is a record of the clicks and a way to draw them, so I build only those two things and leave keeping and deleting files to `Screenshot`.

I put the record in a small class, `MouseTrail`, whose `Click` passes the point on to `GameInAWindow::Click` and stores it. Both tests click through it, so the stored list and the real clicks cannot drift apart. I considered a bare vector of points beside the existing counter, but the shorter test would then have to keep two tallies in step. With the class, `mouse.clicks()` replaces the counter in the loop condition, the assertion and the comparison, with the same limits: at most 20 rounds and 5 clicks.

Changing `GameInAWindow::Click` itself to remember its points is the other obvious place. It is static and belongs to a header that probably serves other display tests too, and the need is local to these two. Keeping the trail in this file leaves that helper's contract alone.

For the mark I choose a cross with an open middle. Its arms begin 3 pixels from the clicked point and reach 9 pixels, so the pixel that was clicked and its direct neighbours stay visible. A solid dot would hide exactly the thing one wants to look at. The last click is red and earlier ones are magenta, because the last click is usually the first question when a run gets stuck.

The coordinates need no conversion. The shorter test already notes that the hidden window is not high-DPI, so its points are its drawable pixels, and both the window points and the frame count from the top left. `MarkedOn` takes the frame by value and draws on that copy, so any frame a test keeps for pixel checks would stay untouched.

Clicks near the border need care, since an arm can leave the picture and a raw index would then write into a neighbouring row or outside the buffer. `PaintPixel` therefore tests every pixel against the frame's box first. For a click at (2, 100), the left arm would cover x from -1 down to -7 and is skipped entirely, while the right arm covers x from 5 to 11 and is drawn.

The new-player test can click for up to four minutes of game time at three taps per second, which is far too many crosses for one picture. I mark just the latest 12. With 30 stored clicks the loop starts at index 18 and ends at index 29, which gets the red cross; with 3 stored clicks it starts at 0 and marks all of them. The shorter test normally makes 5 clicks at most, so there every click is marked.

When the pictures are taken matters as much as what they show. In the shorter test the first one comes right after the clicking rounds and before the assertion that at least one click was made. If no note was reachable, that assertion ends the test, and the picture then shows the floor as the search left it, without crosses. The second one comes after the 180 frames in which flights land, just before the tally is compared.

Suppose 5 clicks are made and the tally says 3 notes were tapped. Today the failure reports that 3 is not at least 5, and one has to guess. With the pictures, a cross on bare floor beside a note suggests a wrong aim, whereas a note still lying under a cross suggests that the click arrived and was not taken. The comparison itself is the same, with `mouse.clicks()` giving 5 where `clicks` gave 5.

In the new-player test I take one picture when the first stretch of play ends, whether it reached its goal or ran out its 60 * 240 frames, and another after the further ten seconds in which the rewards are taken. A run stuck behind a dialog should show that dialog with the last crosses on or around it. The trace text for the first picture also carries the number of clicks so far, which tells a bot that stopped clicking from one that kept clicking in vain. The `MouseTrail` is declared before the bot, because the sink holds a reference to it and should not outlive it.

The trail also allows one new check at the end of that test: `mouse.clicks()` must be at least `player.counts().notes`. The sink is where the bot's taps go instead of the engine's input, so every tap on a note has to pass through the trail. If the bot counted 40 note taps and the trail held none, the present checks could still pass with taps that bypassed the mouse; the new one fails. I use at least rather than equality because the bot also taps buttons and dialogs, which count as clicks but not as notes.

No existing check is loosened and the game is not stepped any differently, since reading a frame and writing a file happen between the stretches of play. Writing a picture does carry its own expectation that the PNG could be saved, so an unwritable temporary folder now fails these two tests as well. I accept that, because a silent loss of the pictures would defeat their purpose. Each test uses its own two picture names, so the files do not overwrite each other within one process.

@@ -6,7 +6,8 @@
 // skipped without one. In the WindowRunner suite, which the display run of CI picks up.
 //
 // The pictures go to the temporary folder; they stay there when the test fails, or always
-// with KESTRIX_KEEP_SCREENSHOTS set.
+// with KESTRIX_KEEP_SCREENSHOTS set. Those of the mouse tests have a cross at each of the
+// latest clicks, the very last one in a colour of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,61 @@
 using engine::Vec3;
 using namespace testing_window;
 
+// The cross that marks a click in a picture, in pixels from the clicked point: its arms start
+// a little way off, so what lay under the mouse still shows.
+constexpr int kCrossGap = 3;
+constexpr int kCrossReach = 9;
+constexpr Pixel kLastClickColour{255, 0, 0};
+constexpr Pixel kEarlierClickColour{255, 0, 255};
+
+// Sets one pixel of the picture; a point outside it is left out.
+void PaintPixel(render::FrameImage& frame, int x, int y, const Pixel& colour) {
+  if (!PixelBox{0, 0, frame.width, frame.height}.Contains(x, y)) return;
+  const std::size_t i = (static_cast<std::size_t>(y) * frame.width + x) * 4;
+  frame.rgba[i] = static_cast<std::uint8_t>(colour.r);
+  frame.rgba[i + 1] = static_cast<std::uint8_t>(colour.g);
+  frame.rgba[i + 2] = static_cast<std::uint8_t>(colour.b);
+}
+
+void PaintCross(render::FrameImage& frame, Vec2 point, const Pixel& colour) {
+  const int x = static_cast<int>(std::floor(point.x));
+  const int y = static_cast<int>(std::floor(point.y));
+  for (int step = kCrossGap; step <= kCrossReach; ++step) {
+    PaintPixel(frame, x - step, y, colour);
+    PaintPixel(frame, x + step, y, colour);
+    PaintPixel(frame, x, y - step, colour);
+    PaintPixel(frame, x, y + step, colour);
+  }
+}
+
+// The mouse of a test: clicks in the game's window and remembers where, so that a picture can
+// show the clicks.
+class MouseTrail {
+ public:
+  // The most clicks marked in one picture: a long run would cover it with crosses.
+  static constexpr std::size_t kMarkedClicks = 12;
+
+  void Click(Vec2 windowPoint) {
+    GameInAWindow::Click(windowPoint);
+    points_.push_back(windowPoint);
+  }
+  int clicks() const { return static_cast<int>(points_.size()); }
+
+  // The picture with a cross at each of the latest clicks. The hidden window is not high-DPI:
+  // its points are the picture's pixels.
+  render::FrameImage MarkedOn(render::FrameImage frame) const {
+    const std::size_t first = points_.size() - std::min(kMarkedClicks, points_.size());
+    for (std::size_t i = first; i < points_.size(); ++i) {
+      const bool last = i + 1 == points_.size();
+      PaintCross(frame, points_[i], last ? kLastClickColour : kEarlierClickColour);
+    }
+    return frame;
+  }
+
+ private:
+  std::vector<Vec2> points_;  // in the order they were clicked
+};
+
 TEST(WindowRunner, TheGameAfterAFewSecondsOfTheTapperShowsFloorNotesCashAndDialogs) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
   GameInAWindow game;
@@ -214,22 +270,28 @@
   ASSERT_NE(observer, nullptr);
   ASSERT_NE(router, nullptr);
   ui::HitTester tester;
-  int clicks = 0;
-  for (int round = 0; round < 20 && clicks < 5; ++round) {
+  MouseTrail mouse;
+  for (int round = 0; round < 20 && mouse.clicks() < 5; ++round) {
     for (Kestrix::Dollar* note : engine.FindObjectsOfType<Kestrix::Dollar>()) {
       // The hidden window is not high-DPI: its points are its drawable pixels.
       if (const std::optional<Vec2> point = NoteTapPoint(engine, *note, *router, tester)) {
-        GameInAWindow::Click(*point);
-        ++clicks;
+        mouse.Click(*point);
         break;
       }
     }
     game.Play(30, false);
   }
-  ASSERT_GT(clicks, 0) << "a note lay where the mouse could reach it";
+  // The crosses tell a click beside a note from one on a note that the game did not take.
+  Screenshot clicksShot("game_mouse_clicks");
+  clicksShot.Write(mouse.MarkedOn(game.Frame()));
+  SCOPED_TRACE("picture after the clicks: " + clicksShot.path().string());
+  ASSERT_GT(mouse.clicks(), 0) << "a note lay where the mouse could reach it";
   game.Play(180, false);  // the flights land and the slots collect
+  Screenshot landedShot("game_mouse_landed");
+  landedShot.Write(mouse.MarkedOn(game.Frame()));
+  SCOPED_TRACE("picture after the flights: " + landedShot.path().string());
   observer->Poll();
-  EXPECT_GE(observer->tally().notesTapped, clicks);
+  EXPECT_GE(observer->tally().notesTapped, mouse.clicks());
   EXPECT_GT(observer->tally().notesCollected, 0);
   EXPECT_GT(observer->tally().cashEarned, 0.0);
 }
@@ -243,8 +305,9 @@
   GameInAWindow game;
   std::string error;
   ASSERT_TRUE(game.Start(5, error)) << error;
+  MouseTrail mouse;  // before the player, whose tap sink refers to it
   TapperBot player(3.0, 5);
-  player.SetTapSink([](engine::Engine&, Vec2 point) { GameInAWindow::Click(point); });
+  player.SetTapSink([&mouse](engine::Engine&, Vec2 point) { mouse.Click(point); });
 
   auto* observer = game.engine().FindObjectOfType<app::PlayObserver>(true);
   ASSERT_NE(observer, nullptr);
@@ -253,7 +316,15 @@
     return observer->tally().counterMachinePayouts > 0 && observer->tally().giftBoxesOpened > 0;
   };
   game.PlayWith(&player, 60 * 240, reachedBoth);  // four minutes of game time at the most
-  game.PlayWith(&player, 60 * 10);                 // the gift box's rewards are taken
+  // Where the player had got to, or what it was stuck at when the time ran out.
+  Screenshot reachedShot("game_mouse_player");
+  reachedShot.Write(mouse.MarkedOn(game.Frame()));
+  SCOPED_TRACE("picture after " + std::to_string(mouse.clicks()) +
+               " clicks: " + reachedShot.path().string());
+  game.PlayWith(&player, 60 * 10);  // the gift box's rewards are taken
+  Screenshot endShot("game_mouse_player_end");
+  endShot.Write(mouse.MarkedOn(game.Frame()));
+  SCOPED_TRACE("picture at the end: " + endShot.path().string());
   observer->Poll();
 
   const app::PlayTally& tally = observer->tally();
@@ -262,6 +333,8 @@
   EXPECT_GT(tally.milestonesReached, 0);
   EXPECT_GE(tally.currenciesOwned.size(), 2u) << "the milestone unlocked a second currency";
   EXPECT_GT(player.counts().notes, 0);
+  // Buttons and dialogs are clicked too, so there may be more clicks than notes.
+  EXPECT_GE(mouse.clicks(), player.counts().notes) << "the taps on notes were mouse clicks";
   EXPECT_GE(tally.notesTapped, player.counts().notes / 2) << "the clicks reached the notes";
 }
 
